When the staff repository can't be obtained, pressing Delete in the role editor leaves the editor stuck busy with no explanation, and pressing Save lets the error escape to whoever called it. In both cases the user should see an error message in the app's usual friendly wording, and the editor should stay open and usable so that they can try again.

Both save and deleteRole read staffRepositoryProvider from the container, and neither is prepared for that read to throw. It can: a synchronous read of a provider whose builder threw raises ProviderException. Both methods are Q_INVOKABLE, so the caller is normally QML, and Qt does not support exceptions passing through its meta-call machinery. At best the user learns nothing about why the action did nothing.

deleteRole is the worse of the two because of its order. It sets busy_ to true, emits changed, and only then reads the repository while building the arguments for runDelete. If the read throws, the coroutine never starts, so nothing is left to clear the flag. Take a loaded custom role and a failed repository provider. Today the first deleteRole call leaves busy_ true, and a second call returns at the busy_ guard even if the provider has recovered by then. With the read moved ahead of the flag and its failure caught, the first call shows "Couldn't delete the role. Try again." or a more specific friendly text, busy_ stays false, and the second call reads the provider again.

In save the read already comes before busy_ is set, so the flag is not stuck there, but the exception still leaves the method. A new role also needs an id from newRoleId, which is the same preparatory step and could fail as well, so I put both calls under one try. For a new role named "Shift lead" with a discount of 10, a failed provider currently means an exception out of save. Afterwards it means an error toast and a return with busy_ still false. The draft members name_, permissions_ and discountText_ are not touched on that path, so the user can press Save again without retyping.

I considered moving the read into the work that the coroutine runs, since failures there are already reported. That work would then have to hold on to the container, which may be disposed while the model is going away, whereas the coroutines are given the repository itself. Resetting busy_ in a catch block in deleteRole would also work, but it would flash the busy state for an action that never begins. Reading first avoids that. For the text I use friendlyError with a fallback sentence and show the result through AppNotifier, so a failed preparation should read like any other failed save or delete.

On the successful path the role is still built from the same id, name, permissions and discount, and deleteRole still emits changed before it starts runDelete. A test should override staffRepositoryProvider with a builder that throws, then call save on a valid draft and deleteRole on a custom role. It should check that neither call throws, that busy() is false afterwards and that closeRequested is not emitted. For deleteRole it is also worth making the provider work again and checking that a second call goes through, because that is exactly what the stuck flag prevents.

@@ -192,8 +192,18 @@
     notifier.error(problem ? QString::fromStdString(*problem) : discountError());
     return;
   }
-  const std::shared_ptr<StaffRepository> repository = c->read(staffRepositoryProvider);
-  RoleModel role{role_ ? role_->roleId : repository->newRoleId(), name_.toStdString(), permissions_, *discount()};
+  std::shared_ptr<StaffRepository> repository;
+  std::string roleId;
+  // The read throws when the repository's provider failed. The draft is left as it is, so the user
+  // can try again.
+  try {
+    repository = c->read(staffRepositoryProvider);
+    roleId = role_ ? role_->roleId : repository->newRoleId();
+  } catch (...) {
+    notifier.error(friendlyError(std::current_exception(), QStringLiteral("Couldn't save the role. Try again.")));
+    return;
+  }
+  RoleModel role{std::move(roleId), name_.toStdString(), permissions_, *discount()};
   // Set before the coroutine starts, so a second tap stops at the guard on top.
   busy_ = true;
   Q_EMIT changed();
@@ -219,9 +229,19 @@
   if (busy_ || !canDelete()) return;
   ProviderContainer* c = container();
   if (!c) return;
+  std::shared_ptr<StaffRepository> repository;
+  // Read before busy_ is set: only the coroutine clears busy_, and it never starts when the read
+  // throws.
+  try {
+    repository = c->read(staffRepositoryProvider);
+  } catch (...) {
+    AppNotifier::forItem(view()).error(
+        friendlyError(std::current_exception(), QStringLiteral("Couldn't delete the role. Try again.")));
+    return;
+  }
   busy_ = true;
   Q_EMIT changed();
-  runDelete(this, c->read(staffRepositoryProvider), *role_);
+  runDelete(this, std::move(repository), *role_);
 }
 
 // Follows runSave: self is tested after the wait, and closing is asked for only when the delete
